The DOS-name fuzzer never picks the current drive itself, so names without a drive letter are tried only from whichever drive the process happens to start on. Let the input choose a starting drive, mapped or not. An unmapped drive must be refused with nothing changed, and a name without a drive that resolves to a file or directory must land on the current drive.

Today LLVMFuzzerTestOneInput writes the drive map from `data[0]`, reads `data[1]` as `kind` and goes straight on to the rest of the input. Nothing between those steps chooses a current drive. After a reload, the library takes the current drive from the process's working directory, so every input probably begins on the same drive, most likely C. Other drives are reached only when a name spells out a letter such as `D:`. Relative names, and names that start with a backslash, are therefore hardly tried from another drive. The contract of `select_drive` is not tested here either: it returns false and changes nothing when the drive is not mapped.

I take the choice from bits 2 to 4 of byte 1. A new leading byte would shift every later byte, so existing inputs would spell different names. With the spare bits, the map, the kind in bits 0 and 1, and the text all stay where they are. A saved input that has any of bits 2 to 4 set may start on another drive from now on, which is acceptable for a fuzzer, but the input description at the top has to say so. The value 0 keeps the drive the map gives, so the old starting point is still covered. The values 1 to 7 stand for A to G. I do not skip unmapped letters, because the refusal is worth testing as well.

The selection goes into a small helper, `start_on`, which compares the result of `select_drive` with `drive_mapped`. It then checks that `current_drive` is the requested drive if it was accepted, and the previous one if it was refused. For the directory, an accepted drive must give the same text from `full_current_dir()` as from `full_current_dir(drive)`, and a refused one must leave the earlier text as it was. The call has to come after `write_map`, since reloading the settings resets the current drive, and before any path is interpreted.

The other half belongs in `check_inside`. At present it requires that the native path lies inside the root of `r.drive` but does not compare `r.drive` with the current drive, so a bare name resolved on the wrong mapped drive would pass as long as it stayed inside that drive's root. I add the condition that a name without a colon has `r.drive` equal to `current_drive()`. Names that contain a colon are exempt, because they may name a drive of their own.

Take a `kind` of 0x10 with D mapped and the name `A.TXT`. Today the name is looked up from the drive the process starts on. With the change, 0x10 shifted right by two and masked with 7 is 4, so D becomes current, and if the name resolves, `r.drive` must be 4. With a `kind` of 0x04 the value is 1, which is A; if the map has no A, `select_drive` must return false and both the drive and the directory must stay as they were. A seed input for each of these two cases would be a sensible pair to keep.

@@ -4,7 +4,9 @@
 // resolve back to the same file from the DOS path it was given and from
 // the DOS path of its native path.
 //
-// Input: byte 0 picks the drive map, byte 1 the kind of resolution; the
+// Input: byte 0 picks the drive map, byte 1 the kind of resolution (bits
+// 0 and 1) and the drive to start on (bits 2 to 4: 0 keeps the one the
+// map gives, 1 to 7 are A to G, whether they are mapped or not); the
 // rest is split at the byte 0xFF into a path to change to and a name, each
 // byte of which is a piece of a DOS path (a separator, dots, a name, a
 // drive, a device, a wildcard) or, above the pieces, a raw byte.
@@ -104,7 +106,30 @@
   return ::realpath(native.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Makes the drive the input picks the current one (0 keeps the present
+// one).  A mapped drive must be taken; any other must be refused and leave
+// the current drive and its directory as they were.
+void start_on(int drive) {
+  if (drive == 0) return;
+  const int old_drive = qn::dos::current_drive();
+  const std::string old_dir = qn::dos::full_current_dir();
+  const std::string detail = "drive " + std::to_string(drive) + " from " + old_dir;
+  const bool taken = qn::dos::select_drive(drive);
+  check(taken == qn::dos::drive_mapped(drive), "selecting a drive disagrees with the drive map", detail);
+  check(qn::dos::current_drive() == (taken ? drive : old_drive), "the wrong drive is current after a selection",
+        detail);
+  const std::string dir = qn::dos::full_current_dir();
+  if (taken)
+    check(dir == qn::dos::full_current_dir(drive), "the current directory is not the selected drive's",
+          detail + " -> " + dir);
+  else
+    check(dir == old_dir, "a refused drive changed the current directory", detail + " -> " + dir);
+}
+
 void check_inside(const qn::dos::Resolved& r, const std::string& name) {
+  // Only a colon can name another drive.
+  check(name.find(':') != std::string::npos || r.drive == qn::dos::current_drive(),
+        "a name without a drive left the current drive", name + " -> " + r.native);
   const std::string root = qn::dos::drive_root(r.drive);
   check(!root.empty(), "resolved on an unmapped drive", name);
   check(inside(root, r.native), "outside its drive's root", name + " -> " + r.native + " (root " + root + ")");
@@ -142,6 +167,7 @@
   if (size < 2) return 0;
   write_map(data[0]);
   const uint8_t kind = data[1];
+  start_on((kind >> 2) & 7);
   const uint8_t* rest = data + 2;
   size_t n = size - 2, split = n;
   for (size_t i = 0; i < n; ++i)
